The controls tests judge most buttons and menu items by the enabled flag of the action alone. An item that is enabled with no command, no Inert mark and no usable drop-down menu behind it therefore passes, although choosing it does nothing. Outside the start-up test, a tool button that disagrees with its action also goes unnoticed. The enabled checks should cover the action, its tool button and the reason the item is usable, and a failure should name the fault. Also cover a button that is switched off and on again, and an item without a command that is switched on.

The start-up test walks every name of the tables, compares the action's `isEnabled()` with the expected set, and compares the tool button as well where one exists. That is the most thorough check of a control's state in these tests, and it still answers only whether the control looks usable. It does not ask whether anything happens when a user chooses it.

The other tests ask less. The undo test and the drop-down test read `W.Action(...)->isEnabled()` and stop there. For `GridBtn` and `ColorToolBtn`, which are tool buttons, this means that the widget the user clicks is never examined. If the action were enabled while the button stayed grey, the drop-down test would still pass.

The window's contract is stricter than these checks. `MenuTables.h` says that an item with no handler bound stays disabled unless it is marked Inert, and `MainForm.h` adds that a drop-down button with no command of its own is enabled while its menu holds an enabled item. So an enabled control has one of three reasons: a bound command, the Inert mark, or an enabled item in its drop-down menu. `IsWired` and the public tables are enough for a test to check all three.

I put the whole question into one predicate, `StandsEnabled(W, Name, Enabled)`, which returns a `testing::AssertionResult`. The board tests' support header already has this style in `Near` and `ColorNear`. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's own lines. The undo test asks about `PopUndoN` at three different moments, so the line of the call matters there, and a returned result keeps it.

The predicate reports the first fault it finds. The name may be no item of the window, the action may have the wrong state, the tool button may differ, or the item may be enabled with no command behind it. The expected state has to be a parameter and not a plain yes or no answer, because a disabled action with an enabled button is wrong under either expectation. `EXPECT_FALSE` on a simple "is usable" would accept that mismatch.

Two small functions supply the reasons that `IsWired` does not cover. `IsInert` looks for the `ifInert` flag on any menu item or button of that name. `MenuOffersAnItem` finds the button's `DropDownMenu` in `PopupMenuTable` and looks for an enabled item there. The tables are flat, with a sub-menu's items standing between its start and its end entry, so one loop also reaches `N510` in the transparency sub-menu. Sub-menu entries are skipped, since opening a sub-menu is not a command.

Take `GridBtn` in a new window. The present line sees that the action is enabled and passes. With the new check the action and the button must both be enabled. `IsWired` then answers false, and `MenuOffersAnItem` has to find an enabled grid item. The test also states outright that neither `GridBtn` nor `ColorToolBtn` is wired, because its title depends on that.

For a failing example, suppose an item were enabled by a direct `setEnabled(true)` with no command bound, and its name were added to the expected set. The present start-up loop compares true with true and passes. The new loop fails with that name followed by "is enabled with no command behind it". This is the mistake that would otherwise leave a live menu entry that does nothing.

I demand a reason only for enabled items. The reverse rule, that every disabled item is unwired, would be false: the undo and redo items are disabled at first because the history has nothing to offer, although their commands are bound. The undo test therefore gains an `IsWired` check at the start for all four names, which separates waiting for the history from having no command.

The start-up loop loses its fatal assertion on a missing action. The predicate handles a null action before it touches it, so a missing name still fails the test, and the loop goes on to report the remaining names too. Both earlier comparisons survive inside the predicate, so nothing that fails today would pass afterwards.

The about box, select all and text tool tests each act on one control by a click. A disabled widget ignores a click, so today such a fault appears only as an unselected point or a tool that is not down. An `ASSERT_TRUE` on the control's state ahead of the click names the cause. In the about box test it stands before the timer is started, so a failure there leaves no timer holding a reference to a local variable.

Switching an item by its state also needs direct cases. The drop-down test already turns `N510` off, but it looks only at the button above it. I add checks of `N510` itself before it is wired, after it is wired and after it is turned off. A separate test calls `SetItemEnabled("N510", true)` while nothing is bound and expects both the item and `ColorToolBtn` to stay disabled. The header's wording, enabled exactly while wired or inert and allowed by its own state, settles that outcome.

The other new test clicks a real button. It binds a counter to `SpeedUpBtn`, and since binding again replaces the command, one click gives a count of 1 and `ViewSpeed` keeps its value. With the item switched off, it stays wired and a click leaves the count at 1. Once it is switched on again, the next click gives 2. I choose this button because its usual command only changes a speed, so no dialog could block the test if the replacement failed.

I leave one case out on purpose: an item switched off first and wired afterwards. The comment on `WireCommand` says that binding enables the item, while the one on `SetItemEnabled` says that the item's own state still counts, so the intended result is not clear enough to fix in a test. That order should be settled in the window's code first. Everything I do add needs only the tables, the window's public functions and the click helpers, so no new include is necessary.

@@ -75,6 +75,61 @@
   return Names;
 }
 
+// Whether the tables mark the item or button of Name as enabled without a command.
+bool IsInert(const QString& Name)
+{
+  for (auto Menus : {MainMenuTable(), PopupMenuTable()})
+    for (const TMenuDef& Def : Menus)
+      for (const TItemDef& Item : Def.Items)
+        if ((Item.Flags & ifInert) && Name == QString::fromUtf8(Item.Name))
+          return true;
+  for (const TToolBarDef* Bar : {&MainToolBarTable(), &LeftToolBarTable()})
+    for (const TButtonDef& Button : Bar->Buttons)
+      if ((Button.Flags & ifInert) && Name == QString::fromUtf8(Button.Name))
+        return true;
+  return false;
+}
+
+// Whether Name is a button whose drop-down menu, its sub-menus included, holds an enabled item.
+bool MenuOffersAnItem(const TMainForm& W, const QString& Name)
+{
+  QString MenuName;
+  for (const TToolBarDef* Bar : {&MainToolBarTable(), &LeftToolBarTable()})
+    for (const TButtonDef& Button : Bar->Buttons)
+      if (Button.DropDownMenu && Name == QString::fromUtf8(Button.Name))
+        MenuName = QString::fromUtf8(Button.DropDownMenu);
+  if (MenuName.isEmpty())
+    return false;
+  for (const TMenuDef& Def : PopupMenuTable())
+    if (MenuName == QString::fromUtf8(Def.Name))
+      for (const TItemDef& Item : Def.Items)
+        if (*Item.Name && Item.Kind != TItemKind::SubMenu && Item.Kind != TItemKind::SubMenuEnd) {
+          const QAction* Offered = W.Action(QString::fromUtf8(Item.Name));
+          if (Offered && Offered->isEnabled())
+            return true;
+        }
+  return false;
+}
+
+// The item of Name is enabled or disabled as expected, its tool button shows the same, and an
+// enabled item has a reason: a command, the Inert mark or an enabled item in its drop-down menu.
+testing::AssertionResult StandsEnabled(const TMainForm& W, const QString& Name, bool Enabled)
+{
+  const QAction* Item = W.Action(Name);
+  if (!Item)
+    return testing::AssertionFailure() << Name.toStdString() << " is no item of the window";
+  if (Item->isEnabled() != Enabled)
+    return testing::AssertionFailure() << Name.toStdString() << " is " << (Enabled ? "disabled" : "enabled");
+  // A tool button shows the state of its action.
+  const QToolButton* Button = W.ToolButton(Name);
+  if (Button && Button->isEnabled() != Enabled)
+    return testing::AssertionFailure() << "the tool button of " << Name.toStdString() << " is "
+                                       << (Enabled ? "disabled" : "enabled") << ", unlike its action";
+  if (Enabled && !W.IsWired(Name) && !IsInert(Name) && !MenuOffersAnItem(W, Name))
+    return testing::AssertionFailure() << Name.toStdString() << " is enabled with no command behind it";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ControlsTest : public BoardToolsTest {};
@@ -88,34 +143,32 @@
   const QStringList Names = EveryItemName();
   for (const QString& Name : Enabled)
     EXPECT_TRUE(Names.contains(Name)) << Name.toStdString() << " is no item of the tables";
-  for (const QString& Name : Names) {
-    QAction* Item = W.Action(Name);
-    ASSERT_NE(Item, nullptr) << Name.toStdString();
-    EXPECT_EQ(Item->isEnabled(), Enabled.contains(Name)) << Name.toStdString();
-    // A tool button shows the state of its action.
-    if (QToolButton* Button = W.ToolButton(Name))
-      EXPECT_EQ(Button->isEnabled(), Enabled.contains(Name)) << Name.toStdString();
+  for (const QString& Name : Names)
+    EXPECT_TRUE(StandsEnabled(W, Name, Enabled.contains(Name)));
+}
+
+TEST_F(ControlsTest, UndoItemsFollowTheHistory)
+{
+  TMainForm& W = OpenBoard();
+  for (const char* Name : {"ID_EDIT_Undo", "PopUndoN", "ID_EDIT_REDO", "PopRedoN"}) {
+    // They wait for the history, not for a command.
+    EXPECT_TRUE(W.IsWired(Name)) << Name;
+    EXPECT_TRUE(StandsEnabled(W, Name, false));
   }
-}
-
-TEST_F(ControlsTest, UndoItemsFollowTheHistory)
-{
-  TMainForm& W = OpenBoard();
-  for (const char* Name : {"ID_EDIT_Undo", "PopUndoN", "ID_EDIT_REDO", "PopRedoN"})
-    EXPECT_FALSE(W.Action(Name)->isEnabled()) << Name;
   AddPoint(1, 1, 0);
   UndoHistory->Snapshot();
-  EXPECT_TRUE(W.Action("ID_EDIT_Undo")->isEnabled());
-  EXPECT_TRUE(W.Action("PopUndoN")->isEnabled());
+  EXPECT_TRUE(StandsEnabled(W, "ID_EDIT_Undo", true));
+  EXPECT_TRUE(StandsEnabled(W, "PopUndoN", true));
   UndoHistory->Step(-1);
-  EXPECT_TRUE(W.Action("ID_EDIT_REDO")->isEnabled());
-  EXPECT_TRUE(W.Action("PopRedoN")->isEnabled());
-  EXPECT_FALSE(W.Action("PopUndoN")->isEnabled());
+  EXPECT_TRUE(StandsEnabled(W, "ID_EDIT_REDO", true));
+  EXPECT_TRUE(StandsEnabled(W, "PopRedoN", true));
+  EXPECT_TRUE(StandsEnabled(W, "PopUndoN", false));
 }
 
 TEST_F(ControlsTest, TheAboutButtonOpensTheAboutBox)
 {
   TMainForm& W = OpenBoard();
+  ASSERT_TRUE(StandsEnabled(W, "ToolButton1", true));
   bool AboutShown = false;
   QTimer::singleShot(200, [&] {
     // The about box frees itself when closed.
@@ -133,6 +186,7 @@
   TMainForm& W = OpenBoard();
   TDPoint* A = AddPoint(-1, 0, 0);
   TDPoint* B = AddPoint(2, 1, 0);
+  ASSERT_TRUE(StandsEnabled(W, "SelectAllN", true));
   ASSERT_TRUE(ChooseMenuItem(W, W.Menu("EditMenu"), W.Action("SelectAllN")));
   EXPECT_TRUE(A->Selected);
   EXPECT_TRUE(B->Selected);
@@ -141,6 +195,7 @@
 TEST_F(ControlsTest, TheTextToolCanBeChosen)
 {
   TMainForm& W = OpenBoard();
+  ASSERT_TRUE(StandsEnabled(W, "TextBtn", true));
   ClickToolButton(W.ToolButton("TextBtn"));
   EXPECT_TRUE(W.IsDown("TextBtn"));
   EXPECT_FALSE(W.IsDown("SelectBtn"));
@@ -149,12 +204,50 @@
 TEST_F(ControlsTest, ADropDownWithoutItsOwnCommandIsUsableWhileItsMenuOffersAnItem)
 {
   TMainForm& W = OpenBoard();
-  EXPECT_TRUE(W.Action("GridBtn")->isEnabled());
-  EXPECT_FALSE(W.Action("ColorToolBtn")->isEnabled());
+  EXPECT_FALSE(W.IsWired("GridBtn"));
+  EXPECT_FALSE(W.IsWired("ColorToolBtn"));
+  EXPECT_TRUE(StandsEnabled(W, "GridBtn", true));
+  EXPECT_TRUE(StandsEnabled(W, "N510", false));
+  EXPECT_TRUE(StandsEnabled(W, "ColorToolBtn", false));
   W.WireCommand("N510", [] {});  // an item of the colour menu's transparency sub-menu
-  EXPECT_TRUE(W.Action("ColorToolBtn")->isEnabled());
+  EXPECT_TRUE(StandsEnabled(W, "N510", true));
+  EXPECT_TRUE(StandsEnabled(W, "ColorToolBtn", true));
   W.SetItemEnabled("N510", false);
-  EXPECT_FALSE(W.Action("ColorToolBtn")->isEnabled());
+  EXPECT_TRUE(StandsEnabled(W, "N510", false));
+  EXPECT_TRUE(StandsEnabled(W, "ColorToolBtn", false));
+}
+
+TEST_F(ControlsTest, AnItemWithoutACommandCannotBeSwitchedOn)
+{
+  TMainForm& W = OpenBoard();
+  ASSERT_FALSE(W.IsWired("N510"));
+  W.SetItemEnabled("N510", true);
+  EXPECT_TRUE(StandsEnabled(W, "N510", false));
+  EXPECT_TRUE(StandsEnabled(W, "ColorToolBtn", false));
+}
+
+TEST_F(ControlsTest, AToolButtonRunsItsCommandOnlyWhileItsStateAllowsIt)
+{
+  TMainForm& W = OpenBoard();
+  const float Speed = ViewSpeed;
+  int Clicks = 0;
+  W.WireCommand("SpeedUpBtn", [&] { ++Clicks; });  // replaces the button's own command
+  ASSERT_TRUE(StandsEnabled(W, "SpeedUpBtn", true));
+  ClickToolButton(W.ToolButton("SpeedUpBtn"));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(ViewSpeed, Speed);
+
+  // Switched off it keeps its command, but a click no longer reaches it.
+  W.SetItemEnabled("SpeedUpBtn", false);
+  EXPECT_TRUE(W.IsWired("SpeedUpBtn"));
+  EXPECT_TRUE(StandsEnabled(W, "SpeedUpBtn", false));
+  ClickToolButton(W.ToolButton("SpeedUpBtn"));
+  EXPECT_EQ(Clicks, 1);
+
+  W.SetItemEnabled("SpeedUpBtn", true);
+  EXPECT_TRUE(StandsEnabled(W, "SpeedUpBtn", true));
+  ClickToolButton(W.ToolButton("SpeedUpBtn"));
+  EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ControlsTest, TheHandButtonTurnsTheViewInSpaceModeAndPansInPlaneMode)
